A script can call a window's operations, pick from a drop-down list and press a spinner, but the runner's only reading of its own is a window's Loaded. Please let `get` also read a window's Beside (its owner's name) and Operations (`NAME/ARITY`, one per line), an ImageCombo's Entries (one per line) and an UpDown's Buddy (`FORM.CONTROL`). Beside and Buddy are empty when there is none. Setting any of these should fail with "can only be read", as Loaded does. A property that an object already lists under the same name keeps its meaning. Scripts could then check what they act on before acting.

The interpreter lets a script act on things that it cannot ask about. `ui::Pick` takes an entry by name, operations are called by name, and an `UpDown` steps the number in its buddy box. In `execute(const Get&)`, however, the only name that the runner answers itself is `kLoaded`. Every other window or control name goes straight to `property(ref.name)`, so a script sees only what the model classes publish as properties.

The information itself exists and is public. `Form` has `beside()` and `operations()`, `ImageCombo` has `items()`, and `UpDown` has `buddy()`. What is missing is a route from a `PropertyRef` to these accessors. `Loaded` shows that the runner is a fitting place for such a route, because it already answers a question about a window that is not one of the window's properties.

Take a combo with the entries Red and Blue, and a script that reads `frmMain.cboColor.Entries`. At present the `Control` case calls `property("Entries")`. By the contract in `Control` that throws a `PropertyError`, unless the combo already knows that name, which I consider unlikely because the class speaks of items. With the new code the value is the string made of Red, a line break and Blue, and `GetLine` echoes `ref.written` as it does for any other read.

I considered adding these names to the `property` functions of `Form`, `ImageCombo` and `UpDown` instead. That would reach beyond the runner, since those names feed the generic access that other code uses, and window dumps are probably built from `propertyNames()`. New names there could change every dump. Keeping the readings in the interpreter means that a script gets them only when it asks for them.

Another option is to put the available entries or operations into the error raised when a pick or a call fails. That helps a person who is debugging, but the answer comes only after the command has failed, and a script cannot use it as a check. It would also alter message texts that existing expectations may compare. A plain read does neither, so I leave those errors alone.

The result type limits the format. This file already passes a `bool` and a `std::string` where a `ui::PropertyValue` is wanted, so I use strings and do not assume that a list type exists. A line break separates the items because entry names may well contain commas or spaces. A multi-line text box can already hold line breaks in its text, so `GetLine` probably escapes them properly, and a test should confirm that.

For operations the name alone is not enough, because a call also needs the right number of arguments. Each line is therefore the name, a slash and the arity. A window with `Clear` taking no argument and `Paste` taking one reads as `Clear/0`, a line break and `Paste/1`. Both lists keep the order in which the model holds them, so the output is stable from run to run.

`Buddy` should look like the value that `get focus` prints, so that a script can compare the two directly. The focus command builds that text inline, as the window's name, a dot and the control's path, with an empty string for no control. I move that expression into `FullName`, which takes a possibly null pointer, and both places use it. The focus value is the same as before in both cases.

Existing reads must not change their meaning. If a window or a control already lists a property called, say, `Operations`, that property has to win. `RunnerReading` therefore works out the runner's answer first and discards it when `propertyNames()` contains the name. The list is built only when the name matches one of the new readings, so an ordinary read such as `Text` costs just a few string comparisons more.

That check has one weak point. A class may accept a name in `property` without listing it, and the comment on `TextBox::diagonals` suggests that `Diagonals` is such a case. None of the four new names resembles it, but it still has to be checked that `Form`, `ImageCombo` and `UpDown` do not quietly accept one of them. If one does, the runner's reading would hide it.

`Loaded` keeps its separate branch. It has to be answered without creating the window, whereas the other window readings need the object and go through `targets_.form`, which creates the window on first reference as any property read does. I do not fold `Loaded` into the new helpers, because they receive an object that already exists, and by then the question of whether it is loaded is pointless.

`execute(const Set&)` needs the matching change, or the two directions would disagree: a name that can be read would be reported as unknown when it is set. Today `frmHint.Beside` passes to `setProperty`, which probably rejects the name as unknown. Under the new lines it throws a `ScriptError` reading "frmHint.Beside can only be read", the wording that `Loaded` already uses. For a control, the first part of the message comes from `Targets::describe`, so the index of a control array element is kept. The refusal comes before `setProperty`, so nothing on the object is changed.

The readings depend on the type of the control. `Entries` on a text box or `Buddy` on a combo yields nothing from `Reading`, so both `get` and `set` fall through to the control's own property code and end as they do now. A spinner without a buddy reads as an empty string, as does a window that accompanies no other. A combo without entries is also empty, which cannot be told apart from a combo whose single entry has an empty name. I accept that, since such an entry would be of little use.

A test should pin down the two-entry combo, an operation with arity 0 beside one with arity 1, and a spinner both with and without a buddy. It should read `Beside` on a window that has an owner and on one that has none. It should set one window reading and one control reading and expect the exact "can only be read" text, and it should ask a text box for `Entries` and still get the property error. Finally, it should read `Loaded` on a window that does not exist and confirm that the window is still not created, and compare the focus line with and without a focused control.

@@ -2,7 +2,9 @@
  * Turns each parsed script command into an action on the running program or on the headless
  * services, with one execute overload for each alternative of Command. Names written in a command
  * are resolved through targets_, and input actions go through the ui functions together with the
- * program's form registry. Every line a command produces, and every record the services raise
+ * program's form registry. Besides the properties of windows and controls, get answers a few
+ * readings of the runner's own, which set refuses; they are listed below with their names.
+ * Every line a command produces, and every record the services raise
  * while it runs, is written through WriteLine to the same stream, so the output keeps the order in
  * which things happened.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run/OutputLines.h"
 #include "program/Program.h"
@@ -24,8 +30,86 @@
 namespace runner {
 namespace {
 
-// A window's "Loaded" is the runner's own: whether the window exists.
+// Readings of the runner's own: they can be read with get like a property, but not set.
+// A window's "Loaded": whether the window exists. Answered without creating it.
 constexpr std::string_view kLoaded = "Loaded";
+// A window's "Beside": the name of the window it accompanies, empty when it stands alone.
+constexpr std::string_view kBeside = "Beside";
+// A window's "Operations": what call accepts, one NAME/ARITY per line.
+constexpr std::string_view kOperations = "Operations";
+// An ImageCombo's "Entries": what pick accepts, one name per line.
+constexpr std::string_view kEntries = "Entries";
+// An UpDown's "Buddy": the text box whose number it steps, empty when it has none.
+constexpr std::string_view kBuddy = "Buddy";
+
+// The items separated by line breaks, without one at the end.
+std::string JoinLines(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += items[i];
+    }
+    return joined;
+}
+
+// "FORM.CONTROL" or "FORM.CONTROL(INDEX)"; empty for no control.
+std::string FullName(const ui::Control* control) {
+    return control ? control->form().name() + "." + control->path() : std::string();
+}
+
+// The runner's reading of an existing window; nothing when the name is not one.
+std::optional<std::string> Reading(const ui::Form& form, std::string_view name) {
+    if (name == kBeside) return form.beside() ? form.beside()->owner : std::string();
+    if (name == kOperations) {
+        std::vector<std::string> lines;
+        for (const ui::Form::OperationEntry& operation : form.operations()) {
+            lines.push_back(operation.name + "/" + std::to_string(operation.arity));
+        }
+        return JoinLines(lines);
+    }
+    return std::nullopt;
+}
+
+// The runner's reading of a control; nothing when this type of control has none by that name.
+std::optional<std::string> Reading(const ui::Control& control, std::string_view name) {
+    if (name == kEntries) {
+        if (const auto* combo = dynamic_cast<const ui::ImageCombo*>(&control)) {
+            std::vector<std::string> names;
+            for (const ui::ImageCombo::Item& item : combo->items()) names.push_back(item.name);
+            return JoinLines(names);
+        }
+    }
+    if (name == kBuddy) {
+        if (const auto* spinner = dynamic_cast<const ui::UpDown*>(&control)) return FullName(spinner->buddy());
+    }
+    return std::nullopt;
+}
+
+// The same, except that a property the window or control lists under that name comes first.
+template <typename T>
+std::optional<std::string> RunnerReading(const T& object, std::string_view name) {
+    std::optional<std::string> reading = Reading(object, name);
+    if (reading) {
+        const std::vector<std::string> names = object.propertyNames();
+        if (std::find(names.begin(), names.end(), name) != names.end()) reading.reset();
+    }
+    return reading;
+}
+
+// A window's or control's value for get: the runner's reading, else the property.
+template <typename T>
+ui::PropertyValue ReadProperty(const T& object, std::string_view name) {
+    const std::optional<std::string> reading = RunnerReading(object, name);
+    return reading ? ui::PropertyValue(*reading) : object.property(name);
+}
+
+// Sets a window's or control's property, refusing the runner's readings; owner names the
+// object in the message.
+template <typename T>
+void WriteProperty(T& object, const std::string& owner, const std::string& name, const ui::PropertyValue& value) {
+    if (RunnerReading(object, name)) throw ScriptError(owner + "." + name + " can only be read");
+    object.setProperty(name, value);
+}
 
 }  // namespace
 
@@ -101,10 +185,10 @@
             // Loaded is answered by targets_.isLoaded, not looked up among the window's
             // properties, so it can be read whether or not the window exists.
             value = ref.name == kLoaded ? ui::PropertyValue(targets_.isLoaded(ref.form))
-                                        : targets_.form(ref.form).property(ref.name);
+                                        : ReadProperty(targets_.form(ref.form), ref.name);
             break;
         case PropertyRef::Kind::Control:
-            value = targets_.control(ref.control).property(ref.name);
+            value = ReadProperty(targets_.control(ref.control), ref.name);
             break;
         case PropertyRef::Kind::Shared:
             // A shared variable is read with its index list, which is empty for a plain variable
@@ -123,10 +207,10 @@
             // Loaded is refused before any lookup, so setting it fails the same way whether or not
             // the window exists.
             if (ref.name == kLoaded) throw ScriptError(ref.form + ".Loaded can only be read");
-            targets_.form(ref.form).setProperty(ref.name, command.value);
+            WriteProperty(targets_.form(ref.form), ref.form, ref.name, command.value);
             break;
         case PropertyRef::Kind::Control:
-            targets_.control(ref.control).setProperty(ref.name, command.value);
+            WriteProperty(targets_.control(ref.control), Targets::describe(ref.control), ref.name, command.value);
             break;
         case PropertyRef::Kind::Shared:
             targets_.shared(ref.name).set(ref.indexes, command.value);
@@ -171,8 +255,7 @@
 void Interpreter::execute(const GetFocus&) {
     // With no focused control the value is the empty string; otherwise it is the window's name and
     // the control's path joined by a dot.
-    const ui::Control* focus = program_.forms().focus();
-    WriteLine(out_, GetLine("focus", focus ? focus->form().name() + "." + focus->path() : std::string()));
+    WriteLine(out_, GetLine("focus", FullName(program_.forms().focus())));
 }
 
 }  // namespace runner
